The hour-of-play benchmark states a budget of under two seconds and says that wall time above CPU time is time spent waiting, mostly for the disk. Its output supports neither claim. It gives the mean wall time and the CPU time, so one slow run can hide behind quick ones, and the cause of a wait is left to guesswork.

Report the slowest run, the number of runs that miss the budget, the average wait, and the disk traffic and voluntary waits that help explain it. The existing figures must keep their names and meaning, and a missed budget must not fail the benchmark.

The header comment makes two promises that the measurements do not support. It gives a budget of under two seconds, and it says that wall time above the CPU time is time the game waited, for the disk above all. The loop measures wall time with `steady_clock`, passes it to `SetIterationTime`, and adds the children's CPU time to `cpu`. What comes out is a mean wall time and a mean `cpu_s`. The budget appears only in prose, and the disk is named as the culprit without a single figure about it.

The mean is a poor judge of a budget. Suppose the three runs take 1.2, 1.5 and 2.4 seconds. The present code reports 1.7 seconds, which looks comfortably within budget, although one run missed it. I want the slowest run and the number of misses beside the mean, so that the same input also gives 2.4 and 1. The comment says "under two seconds", so a run of exactly 2.0 seconds counts as a miss, and the comparison has to be `>=`.

The wait has a similar problem. If each of those runs uses 1.0 second of CPU, `cpu_s` is 1.0 and the reader has to subtract it from the mean by hand. The waits are 0.2, 0.5 and 1.4 seconds, so the new average wait is 0.7. Having that figure in the output makes it easy to compare two builds of the game, and it puts the number the comment talks about where the comment says to look.

A wait alone does not say what the game waited for. `getrusage` with `RUSAGE_CHILDREN` is already called for the CPU times, and the same `rusage` carries the block counts `ru_inblock` and `ru_oublock` as well as the voluntary context switches in `ru_nvcsw`. They come from the same source, cover the same processes and cost no extra system call. A high wait with many bytes written points at the stores, while a high wait with little traffic points elsewhere.

I considered starting the game directly and collecting its usage with `wait4`, which would leave the shell out of the figures. That would mean replacing `std::system` and changing how the game is launched, while the shell's share should be tiny against an hour of simulated play. Taking the difference of two `RUSAGE_CHILDREN` readings already isolates one run from the earlier ones, so I keep that method and say in a comment that the shell is included.

The block counts need care with units. Linux accounts them in blocks of 512 bytes, whatever the block size of the file system, so I convert them to bytes before reporting. For example, 2048 blocks written become 1048576 bytes. Raw block counts would invite a wrong guess about their size, and the counter output shortens large values anyway. The assumption of Linux belongs in a comment beside the constant.

Those figures also expose a trap in the setup. The benchmark's data folder probably lives under the system's temporary directory, which on many machines is kept in memory. The writes then never reach a disk, the written bytes stay at or near zero, and the wait for a disk disappears from the result. I do not want to move the folder, because that would change what the benchmark measures, but the header should tell the reader how to recognise this case.

Subtracting CPU time from wall time can go negative. The game has at least one worker thread, since `Stores::OpenInBackground` opens the stores on one, and CPU time adds up over threads. A run with 1.0 second of wall time and 1.3 seconds of CPU would give a wait of minus 0.3 and would cancel real waiting in another run. I therefore clamp each run at zero before summing. The figure is then a lower bound when threads overlap, which is still honest.

For structure, adding six more local variables to the benchmark function would bury the loop. I prefer one small struct for the children's usage, with a way to take the difference of two readings, and another that accumulates runs and writes the counters. `cpu_s` keeps its name, its averaging over iterations and its way of being computed. The slowest run and the miss count are plain values, because dividing either by the iteration count would make it meaningless.

I do not turn a missed budget into `SkipWithError`. That call is how the loop reports a game that did not exit cleanly, and an error would probably replace the very timings one needs to investigate a slow run. A busy machine can also cause a miss. A count states the fact and leaves the judgement to whoever reads it. The reading after the run stays ahead of the exit status check, as it is today, so a failed run still ends the loop in the same way.

There is little to pin down in an automated test, since the figures depend on the machine. The properties worth checking by hand are that the average wait is never negative, that the slowest run is at least the mean wall time, and that the miss count is zero exactly when the slowest run is below two seconds. The digits of gold are still taken from the store after the loop, and their comment ends up directly above the line it explains.

@@ -1,7 +1,12 @@
 // The whole game for an hour of play: `rovanta --headless --seconds 3600` on a data folder that
-// owns all twenty cars, measured in wall time. Budget: under two seconds. The game's CPU time
-// (user and system, from the children's resource use) is counted beside it: wall time above it
-// is time the game waited, for the disk above all.
+// owns all twenty cars, measured in wall time. Budget: under two seconds for every run, so the
+// slowest run and the number of runs that miss the budget are counted beside the mean.
+//
+// The game's CPU time (user and system, from the children's resource use) is counted too: wall
+// time above it is time the game waited, for the disk above all. That wait is counted with what
+// helps explain it: the bytes read from and written to the disk, and how often a thread gave up
+// the processor to wait. A temporary folder kept in memory shows next to no bytes written, and
+// no wait for a disk either.
 //
 // The game is found beside this program's build tree (src/app/rovanta), or through
 // ROVANTA_BINARY.
@@ -11,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +50,61 @@
   return true;
 }
 
-double ChildrenCpuSeconds() {
+constexpr double kBudgetSeconds = 2.0;
+
+// What finished child processes have used: the game, and the shell that starts it.
+struct ChildrenUse {
+  double cpuSeconds = 0;
+  double bytesRead = 0;
+  double bytesWritten = 0;
+  double sleeps = 0;  // times a thread gave up the processor to wait
+
+  ChildrenUse Since(const ChildrenUse& before) const {
+    return {cpuSeconds - before.cpuSeconds, bytesRead - before.bytesRead,
+            bytesWritten - before.bytesWritten, sleeps - before.sleeps};
+  }
+};
+
+ChildrenUse ChildrenUseSoFar() {
+  constexpr double kBlockBytes = 512;  // Linux counts disk traffic in blocks of this size
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_inblock * kBlockBytes,
+          usage.ru_oublock * kBlockBytes, static_cast<double>(usage.ru_nvcsw)};
 }
+
+// The runs of one benchmark, gathered for its counters.
+struct RunTotals {
+  ChildrenUse use;
+  double waited = 0;
+  double slowest = 0;
+  int overBudget = 0;
+
+  void Add(double wallSeconds, const ChildrenUse& run) {
+    use.cpuSeconds += run.cpuSeconds;
+    use.bytesRead += run.bytesRead;
+    use.bytesWritten += run.bytesWritten;
+    use.sleeps += run.sleeps;
+    // Threads working side by side can use more CPU time than wall time: that is no wait.
+    waited += std::max(0.0, wallSeconds - run.cpuSeconds);
+    slowest = std::max(slowest, wallSeconds);
+    if (wallSeconds >= kBudgetSeconds) ++overBudget;
+  }
+
+  void Report(benchmark::State& state) const {
+    auto perRun = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_s"] = perRun(use.cpuSeconds);
+    state.counters["wait_s"] = perRun(waited);
+    state.counters["read_bytes"] = perRun(use.bytesRead);
+    state.counters["written_bytes"] = perRun(use.bytesWritten);
+    state.counters["sleeps"] = perRun(use.sleeps);
+    state.counters["slowest_s"] = slowest;
+    state.counters["over_budget"] = overBudget;
+  }
+};
 
 std::string StoredGold(const std::filesystem::path& dir) {
   engine::Engine engine;
@@ -67,7 +122,7 @@
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "rovanta-hour-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data()) ? pattern : "";
-  double cpu = 0;
+  RunTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -78,20 +133,20 @@
     const std::string command = "'" + game.string() + "' --headless --seconds 3600 --data-dir '" +
                                 dir.string() + "' > /dev/null 2>&1";
     state.ResumeTiming();
-    const double cpuBefore = ChildrenCpuSeconds();
+    const ChildrenUse before = ChildrenUseSoFar();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ChildrenCpuSeconds() - cpuBefore;
+    totals.Add(seconds, ChildrenUseSoFar().Since(before));
     state.SetIterationTime(seconds);
     if (status != 0) {
       state.SkipWithError("the game did not exit cleanly");
       break;
     }
   }
+  totals.Report(state);
   // An hour of twenty cars lapping leaves a long row of digits in the store.
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["gold_digits"] = static_cast<double>(StoredGold(dir).size());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
